A scenario line yields a single event, so a periodic signal, such as a position fix every 500 ms, has to be written out line by line, and changing its period means editing every copy.

Let a relative time carry a repeat count: "+500ms*10 gnss.fix" should give ten events, each 500 ms after the one before, and a following relative time should count from the last of them. Accept counts from 1 to 1000 and report any other count as a bad repeat count. Absolute times take no count. If the last repeat passes one day, refuse the whole line.

In parse_scenario, each accepted line fills one ScenarioEvent, stores its time in previous and pushes it once. The time token loses its leading '+' if it has one, and everything that remains goes to parse_time. There is no place in that path where a line could ask for more than one event. A steady stream of events therefore needs as many lines as it has events, and these lines differ in nothing, because each one says "+500ms" and repeats the same name and arguments.

A relative time already contains the step that a repetition needs, so a count attached to that token is the smallest addition to the format. I write it as "+500ms*10". An event name cannot contain '*', since valid_name allows only lowercase letters, digits, '-' and one dot, but a separate word such as "x10" after the time would still make the parser look at the event text before it knows whether a count is present. Keeping the count inside the time token leaves split_event and its quoting rules alone. This matters because the simulator also calls split_event directly on event text that has no time.

An absolute time gives a starting point but no step, so "2s*5" has no clear meaning. I look for '*' only when relative is true. For an absolute time the star stays in the text given to parse_time, which should refuse it as it does now, because a star is not part of a time. Somebody who wants a stream from a fixed point can write the first event with an absolute time and follow it with a repeated relative line.

The count gets its own small parser, parse_repeat, which returns -1 on failure just as parse_time does. It accepts digits only and stops as soon as the value passes 1000, so a long run of digits cannot overflow the int. An empty count, as in "+1s*", and a count of 0 both leave count at 0 and are refused. "+1s*2*3" is refused too, because the text after the first star is "2*3". The limit of 1000 is there because every repeat copies the name and arguments, and a slip in the count should not fill memory. The error quotes the whole token and states the range, which is more useful than calling the token a bad time.

The one-day check has to look at the last repeat and not the first. I compute last_ms as event.at_ms plus (repeat - 1) * ms and compare that with kScenarioMaxMs before anything is pushed, so a line that runs too far adds one error and no events. For example, "+3600s*24" at the start of a file ends exactly at 86400000 ms and is accepted, while "+3600s*25" ends at 90000000 ms and is refused. With a repeat of 1, last_ms equals event.at_ms, so lines without a count meet the same check as before. The product is at most 999 days in milliseconds, far below the int64_t limit.

Take "1s net.up 1" followed by "+500ms*3 gnss.fix" and "+1s net.down 1". Today the second line hands "500ms*3" to parse_time, which should refuse it, so the last line lands at 2000 ms, counted from the first. With the count understood, the fixes come at 1500, 2000 and 2500 ms, and the last line lands at 3500 ms. That follows from setting previous after the loop, when event.at_ms holds the time of the final repeat.

All repeats of one line carry the same line number, since each is a copy of the same event. That is right for messages that point back into the scenario, but I should still check that the simulator does not treat line as a unique key. parse_scenario returns an ordinary vector in time order, so its signature and the way callers receive events stay as they are. A step of "+0ms" with a count simply gives several events at one time, in file order.

A test should pin the three-line example with its exact times, the shared line number and the copied arguments. It should also cover counts of 1 and 1000 as accepted, and 0, 1001, an empty count and a non-digit count as refused with one error each. Finally, it should check the 24 and 25 hour pair, that a refused line leaves the next relative time unmoved, and that "2s*5" is still an error.

@@ -2,6 +2,8 @@
  * Parses scenario text into timed events without using any event loop. parse_scenario walks the
  * text line by line and skips blank and comment lines. It reads each line's leading time token
  * through parse_time, adding it to the last accepted event's time when the token starts with '+'.
+ * For a '+' token with a repeat count, such as "+500ms*10", it emits that many events one step
+ * apart; parse_repeat reads the count.
  * It then hands the rest of the line to split_event, which cuts it into words with quote handling
  * and checks the first word with valid_name. Each line that fails adds one "file:line: reason"
  * error and is skipped; parsing continues with the next line.
@@ -62,6 +64,23 @@
     // With ms the fraction truncates: "1.5ms" gives 1.
     const int64_t ms = whole * unit + fraction * unit / scale;
     return ms > kScenarioMaxMs ? -1 : ms;
+}
+
+// Most events that one line may give. Each repeat copies the name and arguments, so a slip in the
+// count must not fill memory.
+constexpr int kMaxRepeat = 1000;
+
+// "10" -> 10; -1 when it is not a whole number from 1 to kMaxRepeat.
+int parse_repeat(std::string_view t) {
+    int count = 0;
+    for (const char c : t) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        count = count * 10 + (c - '0');
+        // Checked after each digit so that a long run of digits cannot overflow count.
+        if (count > kMaxRepeat) return -1;
+    }
+    // An empty count ends up here as 0 and is refused like a written "0".
+    return count > 0 ? count : -1;
 }
 
 // Requires exactly one dot with text on both sides. Lowercase letters are allowed anywhere; digits
@@ -154,6 +173,19 @@
         std::string_view time = line.substr(0, time_end);
         const bool relative = !time.empty() && time[0] == '+';
         if (relative) time.remove_prefix(1);
+        // "+500ms*10" gives ten events, each 500 ms after the one before. An absolute time has no
+        // step to repeat by, so its '*' stays in the token and parse_time refuses it.
+        int repeat = 1;
+        const size_t star = relative ? time.find('*') : std::string_view::npos;
+        if (star != std::string_view::npos) {
+            repeat = parse_repeat(time.substr(star + 1));
+            time = time.substr(0, star);
+        }
+        if (repeat < 0) {
+            errors.push_back(where + "\"" + std::string(line.substr(0, time_end)) +
+                             "\" has a bad repeat count (1 to " + std::to_string(kMaxRepeat) + ", e.g. +100ms*5)");
+            continue;
+        }
         const int64_t ms = parse_time(time);
         if (ms < 0) {
             errors.push_back(where + "\"" + std::string(line.substr(0, time_end)) +
@@ -164,8 +196,10 @@
         event.line = line_no;
         // Example: "1s" followed by "+500ms" gives 1000 and then 1500.
         event.at_ms = relative ? previous + ms : ms;
-        // previous and ms are each at most one day, so the sum cannot overflow before this check.
-        if (event.at_ms > kScenarioMaxMs) {
+        // The last repeat is the latest time the line reaches. previous and ms are each at most one
+        // day and repeat is at most kMaxRepeat, so last_ms cannot overflow before this check.
+        const int64_t last_ms = event.at_ms + (repeat - 1) * ms;
+        if (last_ms > kScenarioMaxMs) {
             errors.push_back(where + "time beyond one day");
             continue;
         }
@@ -182,6 +216,12 @@
             errors.push_back(where + error);
             continue;
         }
+        // All repeats keep the line number. After the loop event holds the last one, which the next
+        // relative time counts from.
+        for (int i = 1; i < repeat; ++i) {
+            events.push_back(event);
+            event.at_ms += ms;
+        }
         previous = event.at_ms;
         events.push_back(std::move(event));
     }
